The message box mishandles some markup when it prepares a text for its view. If bold opens in the first line and closes only after a line break, the text ends up with a heading that is opened and never closed, so the message body can turn into heading too. Tags written in capitals, such as `<STRONG>` or `<BR>`, are missed: the title gets no heading, and the lines after the break get no tab stop past the icon. The heading should end with the first line, later bold should stay bold, and capitals should count like small letters. Texts with small-letter tags and bold closed within the first line must come out as today.

`NormaliseText` cuts the text into `parts` at each `<br>` and, when the first part contains `<strong>`, rewrites that part alone. Each `<strong>` in it becomes `<h1>`, and each `</strong>` becomes `</h1><br>`. The parts are then joined again with `<br>`. This works as long as the closing tag stands in the same part as the opening one, but nothing checks that it does.

Take `<strong>Save<br>now?</strong><br>Yes or no.` as an example. The first part is `<strong>Save`, so its opening tag is rewritten, while the closing tag sits in the second part and is left alone. The result is `<h1>Save<br>now?</strong><br>Yes or no.`, which opens a heading and contains no `</h1>` at all. Tags in this markup switch the drawing state where they stand, so the whole rest of the message is probably drawn as a heading. The empty line between heading and body is missing too, because it comes from the replaced closing tag.

The second weakness is in how the tags are found. `text.find("<br>", start)`, `parts[0].find("<strong>")` and the `ReplaceAll` calls all compare bytes exactly. The helpers in `StringUtil.h` describe comparison without regard to ASCII case as the right one for tags, and the tokenizer is documented to keep a tag's spelling in its token. From that I infer that the html view probably accepts `<BR>` as a break. I should confirm this against the tokenizer, but the heading rule misses such tags either way.

With `<STRONG>Done</STRONG><BR>3 films`, the split finds no break, `parts` has one entry, and the text comes back unchanged. `ViewText` then looks for `<br>`, finds none, and adds no tab stop. If the view does break at `<BR>`, the second line starts at the left edge, under the icon instead of beside it. Both faults have the same root: the preparation reads the markup more narrowly than the markup allows.

For the unclosed bold I need to know whether the first part ends while bold is still on. Counting opening and closing tags would be the obvious check, but these tags are switches and do not nest, so two opening tags followed by one closing tag leave bold off. A small scan, `EndsInBold`, that sets a flag at `<strong>` and clears it at `</strong>` follows that behaviour exactly. It has to run before the first part is rewritten, because afterwards the `<strong>` tags are gone.

When the flag is set at the end, I close the heading with the same `</h1><br>` that a normal closing tag produces, and I put `<strong>` at the front of the second part. The first example then gives `<h1>Save</h1><br><br><strong>now?</strong><br>Yes or no.`. The heading stops at its line, the empty line is there, and the words that the author made bold remain bold. Writing to `parts[1]` is safe, because the function has already returned when `parts.size()` is below 2.

I considered letting the heading run on to wherever the bold ends. That would contradict the rule stated above the function, which limits the heading to the first line, and a bold that is never closed would still turn the whole message into a heading. Simply closing the heading without reopening bold would be shorter, but it would drop emphasis that the text asks for and leave a lone `</strong>` behind.

For the capitals, I don't want to touch `ReplaceAll` itself. It is a shared helper that promises exact replacement, and other code may depend on that. Instead, two local helpers do the work: `FindTag` jumps from one `<` to the next and tests each with `StartsWithNoCase`, and `ReplaceTag` builds the new string from what `FindTag` returns. Searching by `<` keeps the scan linear in the length of the text, and building the output anew avoids moving the tail at every match. This matters because a benchmark runs `ViewText(NormaliseText(text), 0x30)`.

With these helpers, the capitals example becomes `<h1>Done</h1><br><br>3 films` after `NormaliseText`. In `ViewText` each of the two breaks is followed by `<tab45>`, so the body reads `<h1>Done</h1><br><tab45><br><tab45>3 films`. The rewritten tags come out in small letters, and so does every break in a text that gets a heading, since the joining loop writes `<br>` itself. A text that does not qualify for a heading still returns from `NormaliseText` exactly as it was passed in.

A few borderline inputs are worth checking. In `<strong>Title<br></strong>Body` the second part starts with the closing tag, and the result is `<h1>Title</h1><br><br><strong></strong>Body`, where the empty bold pair adds no text. In `<strong>A<br>B`, where bold is never closed, the result is `<h1>A</h1><br><br><strong>B`, so only the author's own bold stays open. A stray `</strong>` without an opening tag in the first line still leads to the early return.

For small-letter tags with bold closed inside the first line, `FindTag` finds the same positions as `find` does, `EndsInBold` returns false, and the output stays identical. The existing check that `ViewText("x", 0x10)` gives `<img2><tab45>x<br>` therefore still holds, because that text contains no tag at all. The signatures of both functions stay as they are, so callers compile as before.

The table of inputs and outputs for `NormaliseText` is the natural place for new cases. I would pin the bold that crosses one break, the bold that is never closed, the closing tag at the start of the second line, and the title in capitals. One case with two bold words in the first line, the second running over the break, would show that the flag follows the last tag. For `ViewText`, `x<BR>y` should gain a `<tab45>` after its break, just as `x<br>y` does.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// The position of the tag at or after start, its letters compared without regard to case; npos
+// when there is none. Only places with a "<" are compared, so the tag must begin with one.
+size_t FindTag(std::string_view text, std::string_view tag, size_t start = 0)
+{
+    size_t pos = text.find('<', start);
+    while (pos != std::string_view::npos && !StartsWithNoCase(text.substr(pos), tag))
+        pos = text.find('<', pos + 1);
+    return pos;
+}
+
+// Replaces every occurrence of the tag, in whatever case it is written; the inserted text is not
+// searched again.
+void ReplaceTag(std::string& text, std::string_view tag, std::string_view to)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    for (size_t pos; (pos = FindTag(text, tag, start)) != std::string::npos; start = pos + tag.size()) {
+        out.append(text, start, pos - start);
+        out.append(to);
+    }
+    out.append(text, start, std::string::npos);
+    text = std::move(out);
+}
+
+// Whether bold is still switched on at the end of the line. The tags are switches and do not nest,
+// so the last one decides.
+bool EndsInBold(std::string_view line)
+{
+    bool bold = false;
+    for (size_t pos = line.find('<'); pos != std::string_view::npos; pos = line.find('<', pos + 1)) {
+        const std::string_view rest = line.substr(pos);
+        if (StartsWithNoCase(rest, "<strong>"))
+            bold = true;
+        else if (StartsWithNoCase(rest, "</strong>"))
+            bold = false;
+    }
+    return bold;
+}
+
 // A function-local static exists from its first use, so a hook can be set even during static
 // initialisation.
 MessageBoxHook& Hook()
@@ -38,21 +78,31 @@
 }
 
 // Splits at the line breaks and turns bold into a heading in the first line only; bold in later
-// lines stays as it is. A text without a line break, or without bold in its first line, comes back
+// lines stays bold, also where it began in the first line and runs on over the break. Tags count
+// in any case. A text without a line break, or without bold in its first line, comes back
 // unchanged.
 std::string MessageBoxDialog::NormaliseText(const std::string& text)
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t pos; (pos = text.find("<br>", start)) != std::string::npos; start = pos + 4)
+    for (size_t pos; (pos = FindTag(text, "<br>", start)) != std::string::npos; start = pos + 4)
         parts.push_back(text.substr(start, pos - start));
     parts.push_back(text.substr(start));
-    if (parts.size() < 2 || parts[0].find("<strong>") == std::string::npos)
+    if (parts.size() < 2 || FindTag(parts[0], "<strong>") == std::string::npos)
         return text;
-    ReplaceAll(parts[0], "<strong>", "<h1>");
+    // Asked before the tags it looks for are replaced.
+    const bool boldRunsOn = EndsInBold(parts[0]);
     // The added break comes on top of the one put back when joining, which leaves an empty line
     // between heading and body.
-    ReplaceAll(parts[0], "</strong>", "</h1><br>");
+    const std::string headingEnd = "</h1><br>";
+    ReplaceTag(parts[0], "<strong>", "<h1>");
+    ReplaceTag(parts[0], "</strong>", headingEnd);
+    if (boldRunsOn) {
+        // The closing tag stands in a later line, where it cannot end a heading: the heading ends
+        // here, and the next line takes up the bold that the closing tag belongs to.
+        parts[0] += headingEnd;
+        parts[1].insert(0, "<strong>");
+    }
     std::string joined = parts[0];
     for (size_t i = 1; i < parts.size(); ++i)
         joined += "<br>" + parts[i];
@@ -67,7 +117,7 @@
     std::string body = text;
     // Only lines after a break get their tab stop here; the first gets its own from the format
     // below.
-    ReplaceAll(body, "<br>", "<br><tab45>");
+    ReplaceTag(body, "<br>", "<br><tab45>");
     return FormatPrintf("<img%d><tab45>%s", {image, body}) + "<br>";
 }
 
